The control tests drive the list, edit and combo box mostly by mouse and keys. Much of what program code relies on has no check. For the list, that is searching by column and start row, row data, changing column titles and widths, and being told of a new selection. For the edit, it is the change hook, the edit commands and the menu's cut and paste. For the combo box, it is item access and the open, close and change hooks. Please cover these, so a regression there fails a test. Existing checks must stay.

The tests around these places follow one pattern: inject a click or a key, pump, and read a state back. That covers the user's side of the controls well. The program's side is thinner. Code that uses the list stores a value with a row, searches a column or waits for a hook, and a mistake there would not disturb a test that only looks at the selected row or the visible text.

The list is the largest gap. PressSelectsAndClickHookGetsTheRow starts by recording presses, clicks and right clicks, but OnSelectionChange is a separate hook with a narrower promise: it is called when the user's press changed the current row. The interesting part of that promise is when the hook stays silent. I therefore press row 2 twice and then row 3, and expect the record to be 2, 3. A hook that ran on every press would give 2, 2, 3.

The same test then selects row 1 from code. That is not a user's press, so the record must not grow. Pressing row 3 afterwards must report 3 again, because the current row has moved to 1 in the meantime. This last step matters: without it, a list that remembered the last reported row, and not the current one, would pass.

FindText takes a column and a start row, and the start is exclusive. A table suits this because the cases differ only in their values. In the fixture each of the three rows has "未挂载" in column 3, so a search there from 0 gives 1, from 1 gives 2 and from 3 gives 0. Searching for "乙" in column 1 from row 1 gives 2, while from row 2 it gives 0, which is exactly where an inclusive start would show. Two more cases pin down that the whole cell must match and that a different column is not searched.

Row data has to travel with its row. I give rows 1 to 3 the values 100, 200 and 300 and delete row 1. Row 1 is then "乙" with 200, and row 2 has 300. Data kept by row number would leave 100 at row 1, and the test would catch it. Changing a cell's text must leave the value alone, and a newly appended row must start with 0 and not inherit something from the deleted one.

For columns, reading back a title or a width only shows that a value was stored. The width also decides where a cell lies, so I widen the second column, which has width 0 in the fixture, to 60 and hover 10 pixels past the first column's 150. The tooltip must now carry the second column's text, "隐藏甲". With the fixture's widths that point belongs to the third column, so the check would fail if hit testing ignored the new width.

The tile test already clicks row 3 and then an empty place, so it is the natural spot to record selection changes in tile style too. The expected record is row 3 alone. The selection state by itself would not reveal a hook called with 0, or with 3 a second time, for the click that hit no tile. I do not need a separate test for that, since the clicks are there already.

For the edit, OnChange should give the program the text as it stands after the change. I type "ab", step left, insert "中" from the input method, and then delete it with Backspace, comparing the text the hook read last: "ab", "a中b", "ab". I deliberately do not count the calls here, because how many calls one insertion makes is not something the interface promises. What I do count is silence: a caret move, a refused character and typing into a read-only edit must not call the hook at all.

The numeric commands 88, 67, 86 and 65 are a public way to cut, copy, paste and select all without the keyboard. I use "一二三", where each character takes three bytes, so the offsets 3 to 6 select "二". Copying puts it on the clipboard and leaves the text alone, cutting leaves "一三" with the caret at 3, and pasting at the end gives "一三二". A paste over a full selection must replace the text and not add to it.

The context menu test presses the copy row only. Its hook is tied to that one row by the position 3 + 24 + 12, which is 39. Copying the whole hook for cut and for paste would repeat about a dozen lines each time, so I move it into the EditTest fixture as chooseFromMenu, with the row as a parameter. Row 1 still gives 39, row 0 gives 15 and row 2 gives 63. I do not go past paste, because the separator's height is not stated anywhere near this code, and a guessed position for select all would be a fragile test.

Moving the hook into a function creates one new danger. It captures the local flag by reference, and the function returns while the host still holds the hook. I clear host->onIdle at the end of chooseFromMenu for that reason. I also expect the flag to be set, so a menu that never opened is reported directly and not only through a wrong clipboard. The title check on the menu window stays where it was, inside the hook.

Both new menu tests select the whole text, just as the copy test does. A right press near a partial selection might move the caret, and whether it does is a question of its own that I don't want to settle here by accident. Cutting then leaves an empty text with "复制我" on the clipboard, and pasting replaces the text with what the clipboard held. I let the change hook confirm both, because the menu is another route by which the text changes.

The combo box has four hooks, and the drop-down test sets only OnSelect. I add the other three there: one opening, one closing, and a single change whose text is already that of the chosen item. In the Escape test the order is worth pinning down as well. With a shared record the expected sequence is "open", "shown", "close", where "shown" comes from the idle hook while the list is up. An OnChange call would add a fourth entry, so the same comparison shows that closing without a choice is no change. I leave the relative order of OnSelect, OnChange and OnCloseUp alone after a choice, because nothing fixes it.

Combo items get a short test of their own. AddItem returns 0-based indices, so three items give 0, 1 and 2, and the values given with them come back through ItemData, with 0 when none was given. Selecting index 1 from code must show that item's text. Renaming an item must keep its value, and after Clear the count is 0 and the next item is number 0 again. I don't check the selection after Clear, since its result there is probably -1 but is not spelled out. No program code changes for any of this, so each expectation rests on the documented interface or on behaviour that neighbouring tests already exercise.

@@ -63,6 +63,87 @@
     EXPECT_EQ(list.GetItemText(1, 4), "");  // the new column gave every row an empty cell
     list.DeleteAll();
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(ListViewTest, FindTextLooksInOneColumnBehindTheStart) {
+    struct Case {
+        const char* text;
+        int column;
+        int start;
+        int found;
+    };
+    const Case cases[] = {
+        {"乙", 1, 0, 2},
+        {"乙", 1, 1, 2},
+        {"乙", 1, 2, 0},       // the start row itself is not searched
+        {"未挂载", 3, 0, 1},   // every row matches, and the first one counts
+        {"未挂载", 3, 1, 2},
+        {"未挂载", 3, 3, 0},   // nothing comes after the last row
+        {"未挂载", 1, 0, 0},   // the text is there, but in another column
+        {"隐藏丙", 2, 0, 3},   // a column of width 0 is searched too
+        {"隐藏", 2, 0, 0},     // only a part of the cells
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.column) + " after " + std::to_string(c.start));
+        EXPECT_EQ(list.FindText(c.text, c.column, c.start), c.found);
+    }
+}
+
+TEST_F(ListViewTest, ItemDataStaysWithItsRow) {
+    EXPECT_EQ(list.GetItemData(1), 0);
+    for (int row = 1; row <= list.RowCount(); ++row) list.SetItemData(row, row * 100);
+    // The rows move up and take their values along, so row 1 is now "乙" with 200.
+    list.DeleteRow(1);
+    EXPECT_EQ(list.GetItemText(1), "乙");
+    EXPECT_EQ(list.GetItemData(1), 200);
+    EXPECT_EQ(list.GetItemData(2), 300);
+    // A new text in the cell is no new row.
+    list.SetItemText(1, 1, "乙二");
+    EXPECT_EQ(list.GetItemData(1), 200);
+    int added = list.InsertRow(std::nullopt, "丁");
+    EXPECT_EQ(list.GetItemData(added), 0);
+    EXPECT_TRUE(list.IsValidRow(added));
+    EXPECT_FALSE(list.IsValidRow(added + 1));
+    EXPECT_FALSE(list.IsValidRow(0));
+}
+
+TEST_F(ListViewTest, ColumnTitlesAndWidthsCanBeChanged) {
+    ASSERT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.ColumnTitle(3), "挂载状态");
+    list.SetColumnTitle(3, "状态");
+    EXPECT_EQ(list.ColumnTitle(3), "状态");
+    EXPECT_EQ(list.ColumnTitle(1), "挂载项名称");
+    list.SetColumnWidth(2, 60);
+    pump();
+    EXPECT_EQ(list.ColumnWidth(2), 60);
+    EXPECT_EQ(list.ColumnWidth(1), 150);
+    // Ten pixels past the first column now lies in the second one, which has become visible.
+    RectF r = list.rowRect(1);
+    host->mouseMove(id, static_cast<int>(r.x) + 150 + 10, static_cast<int>(r.y + r.h / 2));
+    pump();
+    EXPECT_EQ(list.tooltipText(), "隐藏甲");
+}
+
+TEST_F(ListViewTest, SelectionChangeHookRunsOnlyWhenAPressMovesTheSelection) {
+    std::vector<int> changed;
+    list.OnSelectionChange([&](Ex_ListView&, int row) { changed.push_back(row); });
+    const auto clickRow = [&](int row) {
+        auto [x, y] = cellCentre(row);
+        host->click(id, x, y);
+        pump();
+    };
+    clickRow(2);
+    clickRow(2);  // already the current row
+    clickRow(3);
+    EXPECT_EQ(changed, (std::vector<int>{2, 3}));
+    // A selection made by the program is not reported back to it.
+    list.Selection(1);
+    pump();
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_EQ(changed, (std::vector<int>{2, 3}));
+    // Row 3 was reported last, but row 1 is the current one now, so this press is a change again.
+    clickRow(3);
+    EXPECT_EQ(changed, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(ListViewTest, PressSelectsAndClickHookGetsTheRow) {
@@ -261,6 +342,8 @@
     // Two tiles per line put rows 1 and 2 on the first line, 3 and 4 on the second and 5 alone on
     // the third. Row 4 therefore checks both directions at once.
     make(std::nullopt, 5);
+    std::vector<int> changed;
+    list.OnSelectionChange([&](Ex_ListView&, int row) { changed.push_back(row); });
     auto [x, y] = inTile(4, 1);
     host->mouseMove(id, x, y);
     pump();
@@ -278,6 +361,8 @@
     std::tie(x, y) = inTile(6, 0);
     host->click(id, x, y);
     pump();
+    // Only the click on a tile was a change; the one on the empty place is not reported.
+    EXPECT_EQ(changed, (std::vector<int>{3}));
     // The click on the empty place leaves the selection as it was, but the row under the pointer
     // is cleared.
     EXPECT_EQ(list.Selection(), 3);
@@ -334,6 +419,29 @@
         // none of them.
         window.SetFocus(&edit, true);
     }
+    // Opens the context menu with a right click on the edit and presses one of its rows. They
+    // count from 0 here: cut, copy, paste, and then a separator and select all.
+    void chooseFromMenu(int row) {
+        bool done = false;
+        // In place before the right click, because the menu opens during the pump below and has to
+        // be answered while it is open. The flag keeps the hook from clicking a second time.
+        host->onIdle = [&] {
+            if (done) return false;
+            done = true;
+            // The menu is a window of its own and the newest one, which the title confirms.
+            WindowId menu = host->lastWindow();
+            EXPECT_EQ(host->title(menu), "Ex_DirectUI_Menu");
+            // The rows start at 3 and are 24 high, so 12 more is the middle of one.
+            host->click(menu, 20, 3 + row * 24 + 12);
+            return true;
+        };
+        host->inject(id, WM_RBUTTONDOWN, MK_RBUTTON, packPoint(50, 20));
+        host->inject(id, WM_RBUTTONUP, 0, packPoint(50, 20));
+        pump();
+        EXPECT_TRUE(done);
+        // The hook refers to the locals of this function and must not outlive them.
+        host->onIdle = nullptr;
+    }
     Ex_Window window;
     WindowId id = 0;
     Ex_Edit edit;
@@ -350,6 +458,35 @@
     host->key(id, VK_BACK);
     pump();
     EXPECT_EQ(edit.Text(), "ab ");
+}
+
+TEST_F(EditTest, ChangeHookReadsTheNewText) {
+    std::vector<std::string> seen;
+    edit.OnChange([&](Ex_Edit& from) { seen.push_back(from.Text()); });
+    host->typeText(id, "ab");
+    pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "ab");
+    host->key(id, VK_LEFT);
+    host->inject(id, WM_IME_COMPOSITION, 0, 0, "中");
+    pump();
+    EXPECT_EQ(seen.back(), "a中b");
+    host->key(id, VK_BACK);
+    pump();
+    EXPECT_EQ(seen.back(), "ab");
+    // Neither a caret step nor a refused character touches the text, so the hook stays silent.
+    seen.clear();
+    host->key(id, VK_LEFT);
+    host->inject(id, WM_CHAR, 127, 1);
+    pump();
+    EXPECT_TRUE(seen.empty());
+    // The same goes for typing into an edit that is read-only.
+    edit.InputMode(InputReadOnly);
+    seen.clear();
+    host->typeText(id, "x");
+    pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit.Text(), "ab");
 }
 
 TEST_F(EditTest, InputMethodTextIsInserted) {
@@ -590,23 +727,57 @@
     edit.Text(std::string("复制我"));
     // The end is a byte offset: three characters of three bytes make 9.
     edit.SetSelection(0, static_cast<int>(std::string("复制我").size()));
-    bool done = false;
-    // In place before the right click, because the menu opens during the pump below and has to be
-    // answered while it is open. The flag keeps the hook from clicking a second time.
-    host->onIdle = [&] {
-        if (done) return false;
-        done = true;
-        // The menu is a window of its own and the newest one, which the title confirms.
-        WindowId menu = host->lastWindow();
-        EXPECT_EQ(host->title(menu), "Ex_DirectUI_Menu");
-        // rows: cut, copy, paste, separator, select all; copy is the second row
-        host->click(menu, 20, 3 + 24 + 12);
-        return true;
-    };
-    host->inject(id, WM_RBUTTONDOWN, MK_RBUTTON, packPoint(50, 20));
-    host->inject(id, WM_RBUTTONUP, 0, packPoint(50, 20));
-    pump();
+    chooseFromMenu(1);
     EXPECT_EQ(host->clipboardText(), "复制我");
+    EXPECT_EQ(edit.Text(), "复制我");
+}
+
+TEST_F(EditTest, ContextMenuCutsTheSelection) {
+    edit.Text(std::string("复制我"));
+    edit.SetSelection(0, static_cast<int>(std::string("复制我").size()));
+    std::vector<std::string> seen;
+    edit.OnChange([&](Ex_Edit& from) { seen.push_back(from.Text()); });
+    chooseFromMenu(0);
+    EXPECT_EQ(host->clipboardText(), "复制我");
+    EXPECT_EQ(edit.Text(), "");
+    // The menu is one more way to change the text, and the program hears of it as of typing.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "");
+}
+
+TEST_F(EditTest, ContextMenuPastesOverTheSelection) {
+    edit.Text(std::string("复制我"));
+    edit.SetSelection(0, static_cast<int>(std::string("复制我").size()));
+    host->setClipboardText("新的");
+    std::vector<std::string> seen;
+    edit.OnChange([&](Ex_Edit& from) { seen.push_back(from.Text()); });
+    chooseFromMenu(2);
+    EXPECT_EQ(edit.Text(), "新的");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "新的");
+}
+
+TEST_F(EditTest, CommandsEditWithoutKeys) {
+    // The numbers of the commands, as a program passes them.
+    const int cut = 88, copy = 67, paste = 86, selectAll = 65;
+    edit.Text(std::string("一二三"), true);
+    edit.Command(selectAll);
+    EXPECT_EQ(edit.SelectedText(), "一二三");
+    // Three bytes each, so the second character lies from 3 to 6.
+    edit.SetSelection(3, 6);
+    edit.Command(copy);
+    EXPECT_EQ(host->clipboardText(), "二");
+    EXPECT_EQ(edit.Text(), "一二三");
+    edit.Command(cut);
+    EXPECT_EQ(edit.Text(), "一三");
+    EXPECT_EQ(edit.caret(), 3);
+    edit.SetSelection(6, 6);
+    edit.Command(paste);
+    EXPECT_EQ(edit.Text(), "一三二");
+    // With everything selected the pasted text takes the place of the old one.
+    edit.Command(selectAll);
+    edit.Command(paste);
+    EXPECT_EQ(edit.Text(), "二");
 }
 
 TEST_F(ToolkitTest, CheckBoxClickTogglesAndRaisesClick) {
@@ -661,6 +832,11 @@
     for (const char* region : {"艾欧尼亚", "祖安", "诺克萨斯"}) combo.AddItem(region);
     std::vector<int> selected;
     combo.OnSelect([&](Ex_ComboBox&, int index) { selected.push_back(index); });
+    int opened = 0, closed = 0;
+    std::vector<std::string> changedTo;
+    combo.OnDropDown([&](Ex_ComboBox&) { ++opened; });
+    combo.OnCloseUp([&](Ex_ComboBox&) { ++closed; });
+    combo.OnChange([&](Ex_ComboBox& from) { changedTo.push_back(from.Text()); });
     bool clicked = false;
     WindowId dropDown = 0;
     host->onIdle = [&] {
@@ -685,6 +861,10 @@
     EXPECT_EQ(combo.Text(), "祖安");
     // The callback runs once, with the index that was chosen.
     EXPECT_EQ(selected, (std::vector<int>{1}));
+    // The change hook runs once too, and by then the box already has the text of the item.
+    EXPECT_EQ(changedTo, (std::vector<std::string>{combo.ItemText(1)}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ToolkitTest, ComboBoxClosedWithoutChoiceKeepsItsText) {
@@ -692,10 +872,16 @@
     WindowId id = openWindow(window);
     Ex_ComboBox combo;
     combo.Create(window, 10, 10, 150, 24, {.text = "双击打开大区列表"});
+    // One record for the hooks and the open list, so that their order can be compared as well.
+    std::vector<std::string> steps;
+    combo.OnDropDown([&](Ex_ComboBox&) { steps.push_back("open"); });
+    combo.OnCloseUp([&](Ex_ComboBox&) { steps.push_back("close"); });
+    combo.OnChange([&](Ex_ComboBox&) { steps.push_back("change"); });
     bool pressed = false;
     host->onIdle = [&] {
         if (pressed) return false;
         pressed = true;
+        steps.push_back("shown");
         host->key(combo.dropDownWindow(), VK_ESCAPE);
         return true;
     };
@@ -704,6 +890,8 @@
     // loop.
     EXPECT_TRUE(pressed);
     EXPECT_EQ(combo.dropDownWindow(), 0u);
+    // The hooks run before and after the list is shown, and without a choice there is no change.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "shown", "close"}));
     // Escape closes the list without choosing, so there is still no item and the starting text
     // remains.
     EXPECT_EQ(combo.Selection(), -1);
@@ -750,6 +938,35 @@
     EXPECT_EQ(combo.editLine().Text(), "诺克萨斯");
 }
 
+TEST_F(ToolkitTest, ComboBoxItemsKeepTheirTextAndValue) {
+    Ex_Window window;
+    openWindow(window);
+    Ex_ComboBox combo;
+    combo.Create(window, 10, 10, 150, 24);
+    EXPECT_EQ(combo.ItemCount(), 0);
+    // AddItem returns the index of the new item, counted from 0.
+    EXPECT_EQ(combo.AddItem("第一区", 10), 0);
+    EXPECT_EQ(combo.AddItem("第二区", 20), 1);
+    EXPECT_EQ(combo.AddItem("第三区"), 2);
+    EXPECT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(combo.ItemText(1), "第二区");
+    EXPECT_EQ(combo.ItemData(1), 20);
+    EXPECT_EQ(combo.ItemData(2), 0);  // no value was given
+    combo.Selection(1);
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_EQ(combo.Text(), "第二区");
+    // A new text leaves the value of the item and the other items alone.
+    combo.SetItemText(0, "新一区");
+    EXPECT_EQ(combo.ItemText(0), "新一区");
+    EXPECT_EQ(combo.ItemData(0), 10);
+    EXPECT_EQ(combo.ItemText(1), "第二区");
+    combo.Clear();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    // Counting starts again after the box was emptied.
+    EXPECT_EQ(combo.AddItem("第四区", 40), 0);
+    EXPECT_EQ(combo.ItemData(0), 40);
+}
+
 TEST_F(ToolkitTest, FixedComboBoxIgnoresTyping) {
     Ex_Window window;
     WindowId id = openWindow(window);
